The Physics2DWorld tests follow linear motion closely but say little about turning. The angular sleep tolerance and the maximum rotation speed have no case. A spinning parent with a child body, an infinite angular velocity and the angle of an interpolated transform are not covered either. The sleeping-body test cannot notice a written-back angle.

Please cover these rotational cases with checks as strict as their linear counterparts, including turns in both directions at the speed limit. A units mistake or a lost angle would otherwise go unseen. Only the tests should change, and no present check may be loosened.

The settings expose their tuning in linear and angular pairs. SetLinearSleepTolerance sits beside SetAngularSleepTolerance, and SetMaxTranslationSpeed beside SetMaxRotationSpeed. The tests exercise the linear half of each pair, with a drifting body that has to fall asleep and a body whose x moves by 0.5 per step. The angular half has no case. It is also the half with an extra way to fail, because the angular settings are in degrees while Box2D works in radians.

The write-back has the same lean. The parent and child test ends by comparing positions, and the sleeping-body test compares only the transform's y. If the angle is written in the wrong order, or written when it should not be, those lines still pass. I want each of these behaviours pinned for the angle as firmly as it is for the position.

The sleeping-body test is the clearest example. It moves the b2Body with SetTransform to (3, 3) at angle 0, puts it back to sleep, steps, and expects the transform's y to be 5. The transform's angle is also 0, so a manager that wrongly copied only the rotation of a sleeping body would produce 0 and go unnoticed. With an angle of 1 radian, the same mistake gives about 57.3 degrees where the test expects 0 within 1e-5.

That change belongs in the existing test, not in a copy of it. The scenario is identical and the y check stays exactly as it is. The angle passed to SetTransform is only a disturbance, so making it non-zero weakens nothing, and one more expectation makes it count.

To read an angle from a transform I need a small helper, AngleOf, next to StepsUntilAsleep. It uses ZAngleOfRotation, which is documented as 2 atan2(z, w), and converts to degrees with Rigidbody2D::kRadToDeg. A quaternion and its negation describe the same rotation, but that formula gives angles 360 degrees apart for them. The helper therefore flips the sign when w is negative, which is enough for every angle these tests use.

The alternative is to compare quaternions by the absolute value of their dot product. With a tolerance of 1e-4 that accepts an error of more than one degree, because the cosine is flat near zero. Comparing degrees within 0.01 is stricter, and a failure message then shows an angle that a reader can interpret directly.

For the sleep tolerance I mirror the drifting body. A body with no angular drag turns at 3 degrees per second. At a tolerance of 1 it must stay awake for 200 steps, and at a tolerance of 5 it must fall asleep. If the 1 reached Box2D as radians, the limit would be about 57 degrees per second, the body would sleep early, and the first expectation would fail. I also check the angle after those 200 steps: 3 times 0.02 times 200 is 12 degrees, so the body has really been turning and not merely staying awake.

For the rotation limit I set 10 degrees and use three bodies. At 2000 degrees per second a body would turn 40 degrees in a 0.02 second step, so the limit has to hold it to 10 after one step and 20 after two. The second body turns at -2000 and must reach -10 and -20, because a clamp that forgets the sign is an easy mistake to make. The third turns at 200, which is 4 degrees per step, and must reach 4 and 8 untouched. Without it, a limiter that forced every body to the maximum would pass.

Angular drag needs care in all of these cases. Its default is probably not zero, and even a small drag would shift the expected angles or let a turning body slow until it sleeps. Each body whose exact angle matters therefore gets SetAngularDrag(0), which leaves the step length and the starting velocity as the only inputs to the expected value.

The parent and child case shows why rotation deserves its own test. The parent turns 30 degrees in one step while the child's body moves from x = 2 to x = 3 and turns by -45 degrees. If the child were written first, the parent's turn would swing the child's transform to about (2.6, 1.5) and leave it at -15 degrees. The correct result is (3, 0) and -45 degrees. The manager keeps bodies in depth buckets so that parents are written before their children, and this pins that order for an angle as well as a translation.

I keep this separate from the existing parent and child test. There the parent only moves upwards, and the comment explains what a wrong order would do to that one number. Adding a spin would mix two effects in the same expected values and make a failure harder to interpret.

An infinite angular velocity is the counterpart of the infinite linear one. Limiting the turn probably multiplies infinity by zero, which is NaN, and the angle becomes NaN with it. ResetBody is described as the answer to a non-finite pose: origin, angle 0, at rest. The body starts at (4, 4), so ending at the origin shows that the reset happened, and both velocities and the rotation must then be zero. I set the velocity through GetBody(), because the component's setter may treat a non-finite value differently.

For interpolation, a body turning 20 degrees per step has a previous angle of 20 and a current angle of 40 after two steps. Half a step past the fixed time the transform must show 30. One second behind it must show 20, and one second ahead 40, so t is clamped for the rotation too. Using the midpoint means the expectation does not depend on whether the blend is spherical or a normalised linear one, since both give 30 there. The body itself must still be at 40.

I use only kRigidbodyInterpolate2DInterpolate for that test. The interpolation record keeps a previous and a current rotation, so this mode has a well-defined expected angle. How the extrapolating mode advances an angle still has to be checked in the manager, and I do not want to assert a guess. Everything else follows from the documented units, the 0.02 second step and the documented behaviour of the write-back, so no code outside the tests has to change.

@@ -15,6 +15,15 @@
 class Physics2DWorld : public Physics2DTest
 {
 protected:
+    // The transform's world angle about z in degrees, for angles within -180..180.
+    static float AngleOf(Rigidbody2D& body)
+    {
+        Quaternionf rotation = body.GetGameObject().GetTransform().GetRotation();
+        if (rotation.w < 0)
+            rotation = -rotation;  // the same rotation, without a full turn in its angle
+        return ZAngleOfRotation(rotation) * Rigidbody2D::kRadToDeg;
+    }
+
     // Steps until the body sleeps: the step count, or -1 when it stays awake for limit steps.
     int StepsUntilAsleep(Rigidbody2D& body, int limit)
     {
@@ -72,6 +81,20 @@
     EXPECT_GT(StepsUntilAsleep(*drifting, 200), 0);
 }
 
+TEST_F(Physics2DWorld, TheAngularSleepToleranceDecidesWhetherATurningBodySleeps)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    m_Settings->SetAngularSleepTolerance(1);
+    Rigidbody2D* turning = NewBody("Turning");
+    turning->SetAngularDrag(0);
+    turning->SetAngularVelocity(3);
+    EXPECT_EQ(StepsUntilAsleep(*turning, 200), -1);
+    EXPECT_NEAR(turning->GetRotation(), 12.0f, 0.01f);
+
+    m_Settings->SetAngularSleepTolerance(5);
+    EXPECT_GT(StepsUntilAsleep(*turning, 200), 0);
+}
+
 TEST_F(Physics2DWorld, TheMaximumTranslationSpeedLimitsTheMovePerStep)
 {
     m_Settings->SetGravity(Vector2f(0, 0));
@@ -82,6 +105,27 @@
     EXPECT_NEAR(body->GetPosition().x, 0.5f, 1e-4f);
     Step();
     EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Physics2DWorld, TheMaximumRotationSpeedLimitsTheTurnPerStepInBothDirections)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    m_Settings->SetMaxRotationSpeed(10);
+    Rigidbody2D* left = NewBody("Left");
+    Rigidbody2D* right = NewBody("Right");
+    Rigidbody2D* slow = NewBody("Slow");
+    for (Rigidbody2D* body : {left, right, slow})
+        body->SetAngularDrag(0);
+    left->SetAngularVelocity(2000);
+    right->SetAngularVelocity(-2000);
+    slow->SetAngularVelocity(200);  // 4 degrees per step, below the limit
+    for (int i = 1; i <= 2; ++i)
+    {
+        Step();
+        EXPECT_NEAR(left->GetRotation(), 10.0f * i, 0.01f) << i;
+        EXPECT_NEAR(right->GetRotation(), -10.0f * i, 0.01f) << i;
+        EXPECT_NEAR(slow->GetRotation(), 4.0f * i, 0.01f) << i;
+    }
 }
 
 TEST_F(Physics2DWorld, ABodyFallsAsTheSymplecticEulerStepSays)
@@ -135,6 +179,28 @@
     EXPECT_NEAR(childBody->GetPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(Physics2DWorld, ATurningParentDoesNotSwingItsChildAwayFromItsSimulatedPose)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    GameObject* parent = NewGameObject("Parent", Vector3f(0, 0, 0));
+    GameObject* child = NewGameObject("Child", Vector3f(2, 0, 0));
+    child->GetTransform().SetParent(&parent->GetTransform());
+    Rigidbody2D* parentBody = Add<Rigidbody2D>(*parent);
+    Rigidbody2D* childBody = Add<Rigidbody2D>(*child);
+    parentBody->SetAngularDrag(0);
+    childBody->SetAngularDrag(0);
+    parentBody->SetAngularVelocity(30.0f * 50.0f);  // 30 degrees in one step
+    childBody->SetVelocity(Vector2f(50, 0));
+    childBody->SetAngularVelocity(-45.0f * 50.0f);
+    Step();
+    // Were the child written first, the parent's turn would swing it to (2.6, 1.5) and -15 degrees.
+    EXPECT_NEAR(AngleOf(*parentBody), 30.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(*childBody).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(*childBody).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleOf(*childBody), -45.0f, 0.01f);
+    EXPECT_NEAR(childBody->GetRotation(), -45.0f, 0.01f);
+}
+
 TEST_F(Physics2DWorld, OnlyTheRotationAboutZFollowsTheBody)
 {
     m_Settings->SetGravity(Vector2f(0, 0));
@@ -156,10 +222,11 @@
     Rigidbody2D* body = NewBody("Sleeper", Vector3f(0, 5, 0));
     body->Sleep();
     // Moved by hand through Box2D alone: the transform never hears of it while it sleeps.
-    body->GetBody()->SetTransform(b2Vec2(3, 3), 0);
+    body->GetBody()->SetTransform(b2Vec2(3, 3), 1.0f);
     body->GetBody()->SetAwake(false);
     Step();
     EXPECT_NEAR(PositionOf(*body).y, 5.0f, 1e-5f);
+    EXPECT_NEAR(AngleOf(*body), 0.0f, 1e-5f);
 }
 
 TEST_F(Physics2DWorld, ABodyWhoseVelocityOverflowsEndsTheStepAtTheOriginAtRest)
@@ -170,6 +237,18 @@
     body->GetBody()->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::infinity(), 0));
     Step();
     EXPECT_EQ(PositionOf(*body), Vector3f(0, 0, 0));
+    EXPECT_EQ(body->GetVelocity(), Vector2f(0, 0));
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(Physics2DWorld, ABodyWhoseAngularVelocityOverflowsEndsTheStepAtTheOriginAtRest)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    Rigidbody2D* body = NewBody("Whirling", Vector3f(4, 4, 0));
+    body->GetBody()->SetAngularVelocity(std::numeric_limits<float>::infinity());
+    Step();
+    EXPECT_EQ(PositionOf(*body), Vector3f(0, 0, 0));
+    EXPECT_EQ(body->GetRotation(), 0.0f);
     EXPECT_EQ(body->GetVelocity(), Vector2f(0, 0));
     EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
 }
@@ -212,6 +291,33 @@
     m_Time->SetTime(m_Time->GetFixedTime() - 1.0);
     GetPhysics2DManager()->Interpolate();
     EXPECT_NEAR(PositionOf(*interpolated).x, current, 1e-4f);
+}
+
+TEST_F(Physics2DWorld, InterpolationTurnsTheTransformBetweenTheLastTwoAngles)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    ManualClock clock;
+    m_Time->ResetTime();
+    Rigidbody2D* body = NewBody("Turning");
+    body->SetInterpolation(kRigidbodyInterpolate2DInterpolate);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(20.0f * 50.0f);  // 20 degrees per step
+    Step(2);
+
+    // Half a step past the fixed time, then far behind it and far ahead of it.
+    struct Case
+    {
+        double offset;
+        float angle;
+    } cases[] = {{0.01, 30.0f}, {-1.0, 20.0f}, {1.0, 40.0f}};
+    for (const Case& c : cases)
+    {
+        m_Time->SetTime(m_Time->GetFixedTime() + c.offset);
+        GetPhysics2DManager()->Interpolate();
+        EXPECT_NEAR(AngleOf(*body), c.angle, 0.01f) << c.offset;
+        // The interpolated transform did not turn the body.
+        EXPECT_NEAR(body->GetRotation(), 40.0f, 0.01f) << c.offset;
+    }
 }
 
 TEST_F(Physics2DWorld, AJointWhoseImpulseIsNotFiniteLeavesTheGroundWhereItIs)
